The helper run tests can have just one script at a time, because every script goes to the same path. So there is no check of what happens when copies that passed their limit are still running while the program starts another.

Please let a test keep several scripts side by side, and cover this case: two copies left running after their time-outs must not disturb the result of a later run, and both must go on to their end and be reaped. A waiting script should also stop polling once its temporary folder is gone. The present time-out checks must stay.

The fixture's `script` function writes every body to `dir / "helper"`, and its comment admits the consequence: a test can have one script at once. That is enough as long as each test starts a single copy. It is not enough for the situation that the time-out rule creates, because a helper run that reaches its limit is not killed. The copy lives on, and the program may well start another one while the first is still there.

The existing time-out test covers the life of one such copy: it is left running, it goes on, and it is reaped after it ends. What it does not show is whether a copy left behind affects anything else. A later run could in principle report the wrong child's result, or the reaping could work for one leftover copy and miss another. Those are mistakes that a process runner can plausibly make, so they deserve a check.

With the present lines I cannot write that test cleanly. Suppose a test calls `script` with a waiting body and then with `exit 7`. Both calls write to the file `helper` in the temporary folder, so the second call overwrites the file that the first shell is running. A shell may read its script piece by piece, so the first copy might go on with text from the second body. The control files have the same problem: `go`, `done` and `pid` are fixed names inside the one time-out test.

The smallest remedy is to let `script` take a file name, with `helper` as the default. Calls that pass just a body then keep writing to the same path as before. The alternative is to number the files automatically, but a chosen name is easier to recognise in a failure message, and the control files can be derived from it. The comment on `script` has to change as well, since its statement about one script at once stops being true.

The waiting script itself is worth sharing. The time-out test builds it inline, and a second test would need the same text twice more with other paths. I put the paths that belong together into a small struct, `WaitingCopy`, and let a fixture function, `waiting_copy`, write the script and return them. For the name `first` it produces the script `first` and uses `first.go`, `first.done` and `first.pid`; for `second` it uses a separate set. Neither copy can react to the other's go file.

Following a copy to its end is the other shared part. The present test has two loops of up to 2000 rounds, each sleeping 5 ms before it looks, one for the done file and one for the reaping. I turn that loop into a template, `eventually`, with the same count, the same pause and the same order of sleeping and looking. Each wait therefore still allows at least ten seconds of sleep before it gives up, and a quick copy still ends it early.

On top of that, `follow_to_the_end` makes the two checks with the same failure messages as today. It reads the process id only after the done file exists, because the script writes the id first; reading it right after the 50 ms limit would be a race on a slow machine. It is a free function placed after `reaped`, since a member of the fixture could not call a function that is declared further down. As it now serves several copies, a `SCOPED_TRACE` with the script's path says which one failed.

The new test starts `first` and `second`, each with a limit of 50 ms. Neither can end before its go file is written, so both results must be `timed_out`, however slow or fast the machine is. Then it runs a third script, `next`, whose body is `exit 7`, under the default limit. The result must be `exited` with code 7. Both earlier copies are still waiting at that point, so the code 7 can only belong to the third copy.

After that, the test writes both go files and follows both copies. A done file proves that the copy survived the later run, and the `reaped` check proves that it did not stay a zombie. I release both before I follow either, because nothing promises that leftover copies are reaped in a certain order. Requiring one to be reaped while the other still waits would pin down more than the program states.

I expect this to hold for the program as it stands. `SpawnHelperRunner` keeps only the path of the file it starts, and it waits for its copy through a pidfd, so one run has no obvious way to pick up another run's child. The existing time-out test already requires the reaping of a single leftover copy. The reaping of two is probably independent for each run, and that is exactly what the new test should confirm.

One edge case gets worse with several copies. If the third run fails to start, `ASSERT_TRUE(next)` leaves the test before any go file is written. With the present loop condition, which looks only for the go file, both shells would then poll forever in a folder that the fixture has removed. I therefore let the loop also require that the temporary folder exists, so a leftover script finishes its loop soon after the cleanup. The folder exists for the whole test body, so this cannot make a copy end before its limit in a normal run.

The time-out test keeps its meaning after the move. It still runs one copy with the 50 ms limit, still expects `timed_out`, and still requires the done file first and the reaping second. Its script still lands in `helper`, because it passes that name. Only its control files are renamed, for example from `go` to `helper.go`, and nothing but the script and the test reads them.

The comment at the top of the file speaks of one time-out test that follows the script to its end, so I reword it for several tests and several scripts. No header or program source has to change, and no new include is needed: `std::array`, the threads header and the file functions are already in use here. What the tests should pin down is the outcome only, namely each run's own result and the end of every leftover copy, and not how the program does its waiting.

@@ -2,8 +2,8 @@
  * Checks how the program starts others: the helper run that starts a copy of the program and waits
  * for it up to a limit, and the plain runner that collects a command's output. A shell script
  * written to the temporary folder plays the copy and leaves files there for the test to read. A
- * helper run that reaches its limit is not killed, so the time-out test follows the script to its
- * end through such files.
+ * helper run that reaches its limit is not killed, so the time-out tests follow each script to its
+ * end through such files, also when several scripts run side by side.
  */
 #include "platform/linux/spawned_processes.hpp"
 
@@ -25,13 +25,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A script that notes its process id in PID_FILE, waits for the file GO and then makes DONE.
+struct WaitingCopy {
+    fs::path self;
+    fs::path go;
+    fs::path done;
+    fs::path pid_file;
+};
+
 // The helper run starts SELF as the same user; these tests stand in a script for it.
 class HelperRun : public ::testing::Test {
 protected:
-    // Writes the script to the same path each time, so a test can have one script at once. The
-    // owner's execute permission is needed, as the file is started directly.
-    fs::path script(const std::string& body) {
-        const auto path = dir / "helper";
+    // Writes the script to the file NAME in the temporary folder. A shell may still be reading the
+    // script it runs, so scripts that are alive together need different names. The owner's execute
+    // permission is needed, as the file is started directly.
+    fs::path script(const std::string& body, const std::string& name = "helper") {
+        const auto path = dir / name;
         testing::write_file(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -40,6 +49,19 @@
                                                  std::chrono::milliseconds limit = 60s) {
         const std::array<std::string, 1> args{"--firewall-allow"};
         return SpawnHelperRunner(self).run_elevated("/opt/m/marvolin-desktop", args, limit);
+    }
+
+    // The script also stops waiting when the folder is gone, so that a failed test leaves no
+    // script polling for ever.
+    WaitingCopy waiting_copy(const std::string& name) {
+        const auto go = dir / (name + ".go");
+        const auto done = dir / (name + ".done");
+        const auto pid_file = dir / (name + ".pid");
+        const auto self = script("echo $$ > '" + pid_file.string() + "'; while [ -d '" +
+                                     dir.path().string() + "' ] && [ ! -e '" + go.string() +
+                                     "' ]; do sleep 0.05; done; touch '" + done.string() + "'",
+                                 name);
+        return {self, go, done, pid_file};
     }
 
     testing::TempDir dir;
@@ -82,32 +104,51 @@
            errno == ECHILD;
 }
 
+// Looks every 5 ms whether CONDITION holds, and gives up after 2000 looks.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        std::this_thread::sleep_for(5ms);
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// Checks that COPY, whose go file is written, makes its done file, ends and is reaped.
+void follow_to_the_end(const WaitingCopy& copy) {
+    SCOPED_TRACE(copy.self.string());
+    ASSERT_TRUE(eventually([&] { return fs::exists(copy.done); }))
+        << "the copy never went on after the time-out";
+    // The id is complete by now, because the script wrote it before it made the done file.
+    const pid_t pid = std::stoi(testing::read_file(copy.pid_file));
+    EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "the ended copy was left a zombie";
+}
+
 TEST_F(HelperRun, TimeOutLeavesTheCopyRunningAndReapsItOnceItEnds) {
-    const auto go = dir / "go";
-    const auto done = dir / "done";
-    const auto pid_file = dir / "pid";
-    // The script notes its process id, waits for the go file and then makes the done file. It
-    // cannot end before the test writes go, so the 50 ms limit is certain to pass first.
-    auto r = run(script("echo $$ > '" + pid_file.string() + "'; while [ ! -e '" + go.string() +
-                        "' ]; do sleep 0.05; done; touch '" + done.string() + "'"),
-                 50ms);
+    const auto copy = waiting_copy("helper");
+    // The copy cannot end before the test writes go, so the 50 ms limit is certain to pass first.
+    auto r = run(copy.self, 50ms);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, ElevatedExit::Kind::timed_out);
-    testing::write_file(go, "");
-    bool finished = false;
-    for (int i = 0; i < 2000 && !finished; ++i) {
-        std::this_thread::sleep_for(5ms);
-        finished = fs::exists(done);
+    testing::write_file(copy.go, "");
+    follow_to_the_end(copy);
+}
+
+TEST_F(HelperRun, CopiesLeftRunningDoNotDisturbALaterRunAndAreAllReaped) {
+    const std::array<WaitingCopy, 2> left{waiting_copy("first"), waiting_copy("second")};
+    for (const auto& copy : left) {
+        auto r = run(copy.self, 50ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, ElevatedExit::Kind::timed_out);
     }
-    ASSERT_TRUE(finished) << "the copy never went on after the time-out";
-    // The id is complete by now, because the script wrote it before it made the done file.
-    const pid_t pid = std::stoi(testing::read_file(pid_file));
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        std::this_thread::sleep_for(5ms);
-        gone = reaped(pid);
-    }
-    EXPECT_TRUE(gone) << "the ended copy was left a zombie";
+    // The copies left behind are still waiting, so the 7 can only be this run's own exit code.
+    auto next = run(script("exit 7", "next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, ElevatedExit::Kind::exited);
+    EXPECT_EQ(next->code, 7u);
+    // Both may go on before either is followed, as nothing promises an order of reaping.
+    for (const auto& copy : left) testing::write_file(copy.go, "");
+    for (const auto& copy : left) follow_to_the_end(copy);
 }
 
 TEST_F(HelperRun, AStartFailureCarriesTheOsErrorText) {
